When loading into the database stops on an I/O error or a file that cannot be opened, the loader's error keeps only the general message, so a user cannot tell an exhausted quota from a failing disk. Include the operating system's reason in that error when SQLite has one.

`fail` stores the first message it is given in `error_` and clears `usable_`. For a failed database operation, that message is probably built from SQLite's own error text. SQLite describes a whole class of failures as "disk I/O error" and another as "unable to open database file". An exceeded quota, a file size limit and a broken device can therefore all read the same, although each needs a different remedy. SQLite keeps the underlying system error number on the connection, and `sqlite3_system_errno` returns it, but `fail` never asks for it.

I want to add the reason in `fail` itself, because that is where the first message is recorded, so one check serves whichever failure path leads there. Extending each message where it is composed would repeat the same test. The system number describes the most recent I/O or open failure, so it is only meaningful when the connection's current error code is of that kind. I therefore look at the primary code first and read the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `std::generic_category().message` turns the number into text, which requires `<system_error>`.

Take the message "trace.db: cannot write: disk I/O error" after a write refused with `EDQUOT`. Today `error_` is exactly that string. With the change it ends in "; system error: Disk quota exceeded", in the usual Linux wording. If the connection's code is `SQLITE_CONSTRAINT` instead, the message is stored as it is given.

`fail` can also run when `db_` is null, so the code falls back to `SQLITE_OK` and the message stays plain. A system number of zero adds nothing either. Later failures still leave the first message alone, and the result is still false. A test could lower the process's file size limit, with `SIGXFSZ` ignored, load until a write fails, and check that `error()` contains the system's text. It should also check that an error unrelated to SQLite keeps its present wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "sqlite/text_values.h"
 #include "sqlite/views.h"
@@ -478,7 +479,20 @@
 bool SqliteLoader::fail(const std::string &message) {
   // Only the first message is kept. The result is always false, so callers can write `return
   // fail(...)` or `ok || fail(...)`.
-  if (error_.empty()) error_ = message;
+  if (error_.empty()) {
+    error_ = message;
+    // SQLite's text for these two failures ("disk I/O error", "unable to open database file") is
+    // the same for an exceeded quota, a file size limit and a failing disk; the system's error
+    // tells them apart. With no connection there is no code to ask for.
+    const int code = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_OK;
+    const int primary = code & 0xff;  // without the extended part
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      // Zero when SQLite has no system error to give.
+      const int system_error = sqlite3_system_errno(db_);
+      if (system_error != 0)
+        error_ += "; system error: " + std::generic_category().message(system_error);
+    }
+  }
   usable_ = false;
   return false;
 }
